In cdm_client scripts, `until` waits for a player-state field to show exactly the given value. A field that moves in steps, such as `commandTime`, can pass the value between two snapshots, and the script then fails. Let VALUE also be written as `<N`, `<=N`, `>N` or `>=N` with a whole number N, and treat a malformed bound as a bad script line. Plain values must keep working as they do.

`Until` looks at each new snapshot once, by comparing `snapshotsRead` with `seen`, and sets `met` when `Field(s->snap.ps, field) == value`. That is an equality of two strings. It suits a field that settles on a value, but not one that advances with time or changes by an amount the script cannot predict. If snapshots show `commandTime` at 4990 and then 5040, `until P commandTime 5000` matches neither. The wait goes on until `kExpectMsec` is used up or the session ends, and then `Until` prints the missing line and returns 1, although the player has long passed the point the script is waiting for.

I put the comparison into VALUE itself instead of adding a new statement. The statement keeps its three words, and a value starting with `<` or `>` has had no useful meaning so far, because `Field` probably yields only numbers, comma-separated vectors or a marker for an unknown name. With `>=5000`, the snapshot at 4990 does not meet the bound and the one at 5040 does, so the wait ends there. With plain `5000` the order stays empty and the same string equality decides, so existing scripts get the result they get today.

The bound is parsed before any frame runs. `>=abc` returns 2, and so does a bare `>`, which is what remains if someone writes a space before the number, since the value is a single word. The comment of `TC_RunScript` gives 2 as the code for a line that could not be read, so this fits its contract. Failing at once is better than waiting 10 s for a bound that cannot be evaluated. The field's own text goes through the same whole-number check. A vector such as `0,0,24` therefore never satisfies a bound, where a bare `strtoll` would quietly compare its first component. Such a wait ends with the missing line, as a mismatched plain value does.

The missing line needs a small adjustment. It prints the field, an equals sign and the value, which would turn a bound into `commandTime=>=5000`. I leave the equals sign out when there is an order, so it reads `commandTime>=5000`, while the text for plain values keeps its form. The comment describing `until` has to explain the new forms, including that no space may follow the sign.

A test should pin down both sides of equality: a field at 5 meets `<=5` and `>=5` but neither `<5` nor `>5`. It should also cover a negative bound, which `strtoll` reads with its sign, a malformed bound giving exit code 2, and a plain value that still matches. A `>=` wait on `commandTime` with a number that falls between two snapshots covers the case that motivates the change.

@@ -26,7 +26,10 @@
 //                                after the last one matched); ends the script
 //                                with exit code 1 after 10 s
 //   until P FIELD VALUE          runs until a snapshot of P's shows the player-state
-//                                field (as "watch" names it) at VALUE; ends the
+//                                field (as "watch" names it) at VALUE, or, for a
+//                                VALUE written <N, <=N, >N or >=N (N a whole number,
+//                                no space before it), shows a single whole number
+//                                within that bound; ends the
 //                                script with exit code 1 after 10 s
 //   configstring P INDEX         prints P's copy of the configstring
 //   leave P                      P disconnects
@@ -269,19 +272,37 @@
     return 1;
   }
 
+  // Reads a text that is one whole number and nothing else; false for any other.
+  static bool WholeNumber(const std::string &text, long long *out) {
+    char *end = nullptr;
+    *out = strtoll(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0';
+  }
+
   int Until(Player *p, const std::string &field, const std::string &value) {
+    std::string order;  // "<", "<=", ">" or ">=" in front of a bound; empty for a plain value
+    if (value[0] == '<' || value[0] == '>') order = value.substr(0, value[1] == '=' ? 2 : 1);
+    long long bound = 0;
+    if (!order.empty() && !WholeNumber(value.substr(order.size()), &bound)) return 2;
+    auto meets = [&](const std::string &text) {
+      if (order.empty()) return text == value;
+      long long number = 0;
+      if (!WholeNumber(text, &number)) return false;
+      if (number == bound) return order.size() == 2;
+      return (number < bound) == (order[0] == '<');
+    };
     bool met = false;
     int seen = -1;
     Run(kExpectMsec, [&] {
       const tcSession_t *s = p->session.get();
       if (s->snapshotsRead != seen) {
         seen = s->snapshotsRead;
-        met = seen > 0 && Field(s->snap.ps, field) == value;
+        met = seen > 0 && meets(Field(s->snap.ps, field));
       }
       return met || s->state == TC_DISCONNECTED;
     });
     if (met) return 0;
-    printf("%s missing %s=%s\n", p->label.c_str(), field.c_str(), value.c_str());
+    printf("%s missing %s%s%s\n", p->label.c_str(), field.c_str(), order.empty() ? "=" : "", value.c_str());
     fflush(stdout);
     return 1;
   }
